The process tests never give a child variables of its own, although run_process accepts them with or without input and together with a cancel. A child that received the caller's value, two values for one name, or a mangled value would go unnoticed.

Please cover this: added and replaced variables, similar names left alone, values with quotes, blanks, line breaks or nothing in them, use together with a working directory, input and an unused cancel, and a start that fails with ENOENT. The caller's own environment must stay untouched. Existing checks stay as they are.

The `run_process` declarations take an `EnvironmentOverrides` argument, a vector of name and value pairs that the child gets in place of inherited variables of the same name. The tests do not exercise it. The helper `sh` takes a script and a directory and calls `run_process` with three arguments, so a test written with `sh` cannot set a variable. The run with the `idle` cancel passes `{}` in that position, and the start error loop stops at the directory.

That leaves a documented option without a check. If the overrides were dropped somewhere between the call and the start of the child, the runs in these places would give the same results as before. The only way to notice is to start a child that prints its environment and compare the output with what was given.

The simplest entry point is `sh` itself. I give it a third parameter of type `const EnvironmentOverrides&` with an empty default and pass it on to `run_process`. An empty vector is also the default that `run_process` declares for this argument, so a call of `sh` with one or two arguments starts the same child as it does now. A second helper just for variables would repeat the error reporting that `sh` already does.

Replacement needs an inherited variable to replace, and the tests cannot rely on whatever the machine happens to define. I therefore need to set a variable in the test process and undo it afterwards. A small scope class, `ScopedVariable`, reads the former value with `getenv`, sets the new one, and in its destructor either restores the old value or unsets the name. An assertion that returns early from a test then still leaves the environment clean. Its constructor uses `EXPECT_EQ` on the result of `setenv`, because a fatal assertion cannot be used in a constructor.

A shell is a poor witness for replacement. If the child received both `VELL_TEST_NAME=caller` and `VELL_TEST_NAME=child`, a shell would keep one value for the name and hide the other, and which one it keeps is its own business. So the replacement test runs `env` directly and collects the value of each line that starts with the name and an equals sign. The comparison is against a vector holding exactly one value, `child`. A duplicate entry gives two values and an ignored override gives `caller`; both fail.

The same test sets `VELL_TEST_NAME_LONGER` to `kept` in the caller. An implementation that compared names by prefix and forgot the equals sign would remove that variable along with the shorter one. The declaration speaks of inherited variables of the same name, so the longer one has to arrive with its value. The equals sign in the prefix that `values_of` searches for matters for the same reason: without it, the helper would mix up the two names itself.

Adding a variable is the other half. The test first asserts that `VELL_TEST_ADDED` is absent from the caller, gives it the value `new`, and expects the child to print `new`. Afterwards it checks that `getenv` still returns a null pointer and that another child, started without overrides, prints `unset`. This pins down that the variable belongs to one child, and that it was not set in the calling process, where other threads would see it.

Values should arrive byte for byte, as arguments do. The interesting ones are those that a shell or a careless split at the equals sign would change: blanks, both kinds of quotes, `$HOME` and backquotes, `x=y=z`, and a value with a line break. Every round prints the value between brackets. For `x=y=z` the child has to print `[x=y=z]`; an implementation that cut the entry at the last equals sign would show something else.

The empty value deserves its own thought, because it is easy to confuse with a missing variable. The caller holds `caller` under the same name, and the script uses `${VELL_TEST_VALUE-unset}`, which falls back only when the variable does not exist. An empty override must therefore print `[]`. If it were treated as a removal, the output would be `[unset]`, and if it were ignored, the output would be `[caller]`. The three outcomes stay apart in the failure message.

Overrides also have to work next to the other arguments. One test gives two variables and a working directory, keeps a third variable inherited, and expects `one,two,caller` on the first line and the resolved directory on the second. The form of `run_process` that takes input places the overrides after the input, so it gets its own test: with the input `from the caller` and a line break, the child has to print `child:` followed by that same input.

The last argument of both forms is the cancel, and the run with `idle` is where it is already used without being triggered. I extend that place with one run of each form that has overrides and the same `idle` cancel. The script copies its standard input and then prints the variable. Without input the output is `child`, since standard input is `/dev/null`, and with the input `text,` it is `text,child`. These runs show that an unused cancel does not displace the variables; they say nothing about an actual cancellation with variables present.

For failed starts, the loop checks the code and the message of each case without variables. I repeat the run with one override and expect the code from the case and the same message as the first run. For the program `vell-no-such-program-anywhere` that means `ENOENT` and the text ending in `(os error 2)` in both runs. Building an environment for the child probably takes a separate path before the start, so it is worth showing that the reported error does not depend on it.

I have to be careful about how the variables are written in direct calls. `run_process` is overloaded on its fourth parameter, which is either the overrides or a `std::string_view`, and nested braces with two strings could be considered for both. In direct calls I therefore declare a named `EnvironmentOverrides` object. With `sh` the braces are safe, because that helper has a single signature and its parameter type is fixed.

Some questions stay out on purpose. The declaration does not say which value wins when the overrides hold one name twice, nor whether an overridden `PATH` affects the lookup of the program, and a test should not turn either into a promise. What else changes is small: the standard headers for `std::optional`, `std::string_view` and `std::vector`, and the comment at the top, which should mention that variables for the child are now covered.

@@ -2,7 +2,8 @@
  * Runs real programs, mostly shell scripts, through run_process and checks what comes back. A
  * program that ran gives a result with its output and its exit code or signal, even if it failed;
  * one that could not start or was cancelled gives an error with an errno code. The later tests
- * move megabytes through the pipes in both directions and cancel from a second thread.
+ * move megabytes through the pipes in both directions and cancel from a second thread. Variables
+ * meant for the child alone are checked without input, with input and next to a cancel.
  */
 #include "util/process.hpp"
 
@@ -14,8 +15,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "util/utf8.hpp"
@@ -25,10 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets a variable in the environment of this process, which its children inherit, and puts the
+// former state back at the end of the scope, so that no later test sees it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable did not exist
+};
+
+// The values `name` has in the output of env, one for each line that sets it. A name that the
+// child got twice gives two values; a shell would keep one of them and hide the other.
+std::vector<std::string> values_of(const std::string& name, const std::string& env_output) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (std::string_view line : util::split_lines(env_output)) {
+    if (line.starts_with(prefix)) values.emplace_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
-  ProcessOutput sh(const std::string& script, const fs::path& dir = {}) {
-    auto result = run_process("sh", {"-c", script}, dir);
+  ProcessOutput sh(const std::string& script, const fs::path& dir = {},
+                   const EnvironmentOverrides& overrides = {}) {
+    auto result = run_process("sh", {"-c", script}, dir, overrides);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The test is
     // marked as failed and goes on with an empty output.
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
@@ -65,6 +104,44 @@
   // pwd -P resolves links, so the expected path has to be resolved as well.
   EXPECT_EQ(out.out, fs::canonical(dir_).string() + "\n");
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ProcessTest, AnOverrideAddsAVariableForOneChildOnly) {
+  ASSERT_EQ(::getenv("VELL_TEST_ADDED"), nullptr);
+  const std::string script = "printf '%s' \"${VELL_TEST_ADDED-unset}\"";
+  EXPECT_EQ(sh(script, {}, {{"VELL_TEST_ADDED", "new"}}).out, "new");
+  // Neither the caller nor the next child has it.
+  EXPECT_EQ(::getenv("VELL_TEST_ADDED"), nullptr);
+  EXPECT_EQ(sh(script).out, "unset");
+}
+
+TEST_F(ProcessTest, AnOverrideReplacesTheInheritedVariableOfThatName) {
+  const ScopedVariable inherited("VELL_TEST_NAME", "caller");
+  // Starts with the name that is replaced, but is another variable.
+  const ScopedVariable longer("VELL_TEST_NAME_LONGER", "kept");
+  const EnvironmentOverrides overrides = {{"VELL_TEST_NAME", "child"}};
+  auto result = run_process("env", {}, {}, overrides);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(values_of("VELL_TEST_NAME", result->out), std::vector<std::string>{"child"});
+  EXPECT_EQ(values_of("VELL_TEST_NAME_LONGER", result->out), std::vector<std::string>{"kept"});
+  EXPECT_STREQ(::getenv("VELL_TEST_NAME"), "caller");
+}
+
+TEST_F(ProcessTest, OverrideValuesArePassedVerbatim) {
+  // An empty value is still a value: the child must see neither the caller's nor none at all.
+  const ScopedVariable inherited("VELL_TEST_VALUE", "caller");
+  for (const char* value : {"a b", " ", "'q' \"r\"", "$HOME `id`", "x=y=z", "two\nlines", ""}) {
+    auto out = sh("printf '[%s]' \"${VELL_TEST_VALUE-unset}\"", {}, {{"VELL_TEST_VALUE", value}});
+    EXPECT_EQ(out.out, "[" + std::string(value) + "]");
+  }
+}
+
+TEST_F(ProcessTest, SeveralOverridesReachAChildInAnotherDirectory) {
+  const ScopedVariable inherited("VELL_TEST_KEPT", "caller");
+  auto out = sh(
+      "echo \"$VELL_TEST_FIRST,$VELL_TEST_SECOND,$VELL_TEST_KEPT\"; pwd -P", dir_,
+      {{"VELL_TEST_FIRST", "one"}, {"VELL_TEST_SECOND", "two"}});
+  EXPECT_EQ(out.out, "one,two,caller\n" + fs::canonical(dir_).string() + "\n");
 }
 
 TEST_F(ProcessTest, StandardInputIsEmpty) {
@@ -99,6 +176,17 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->out, input);
   EXPECT_EQ(result->err, "done\n");
+  EXPECT_TRUE(result->success());
+}
+
+TEST_F(ProcessTest, OverridesReachAChildThatIsGivenInput) {
+  const ScopedVariable inherited("VELL_TEST_NAME", "caller");
+  const EnvironmentOverrides overrides = {{"VELL_TEST_NAME", "child"}};
+  const std::string input = "from the caller\n";
+  auto result =
+      run_process("sh", {"-c", "printf '%s:' \"$VELL_TEST_NAME\"; cat"}, {}, input, overrides);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->out, "child:" + input);
   EXPECT_TRUE(result->success());
 }
 
@@ -163,6 +251,15 @@
   auto done = run_process("sh", {"-c", "sleep 0.2; echo done"}, {}, {}, &idle);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->out, "done\n");
+  // Variables for the child arrive next to a cancel too, without input and with it.
+  const EnvironmentOverrides overrides = {{"VELL_TEST_NAME", "child"}};
+  const std::string script = "cat; printf '%s' \"$VELL_TEST_NAME\"";
+  auto without_input = run_process("sh", {"-c", script}, {}, overrides, &idle);
+  ASSERT_TRUE(without_input.has_value()) << without_input.error().message;
+  EXPECT_EQ(without_input->out, "child");
+  auto with_input = run_process("sh", {"-c", script}, {}, "text,", overrides, &idle);
+  ASSERT_TRUE(with_input.has_value()) << with_input.error().message;
+  EXPECT_EQ(with_input->out, "text,child");
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartIsAStartError) {
@@ -183,6 +280,12 @@
     ASSERT_FALSE(result.has_value()) << c.program;
     EXPECT_EQ(result.error().code, c.code) << c.program;
     EXPECT_EQ(result.error().message, "No such file or directory (os error 2)") << c.program;
+    // Variables for a child that never runs leave the error as it is.
+    const EnvironmentOverrides overrides = {{"VELL_TEST_NAME", "child"}};
+    auto with_variables = run_process(c.program, {}, c.dir, overrides);
+    ASSERT_FALSE(with_variables.has_value()) << c.program;
+    EXPECT_EQ(with_variables.error().code, c.code) << c.program;
+    EXPECT_EQ(with_variables.error().message, result.error().message) << c.program;
   }
 }
 
